tabs_preview always plays its whole programme: docking in both looks, the rebar in both looks, then the tab controls. Anyone who only wants to check the rebar or the tabs has to wait for the docking scenes first, and any further argument after the folder is silently ignored. It should be possible to name the scenes to show after the folder: docking-classic, docking-xp, rebar-classic, rebar-xp and tabs. Without a name, everything should run as it does today. An unknown name should be refused with exit code 2 and the usage, which lists the scenes, before the picture folder is created.

The program takes a folder and then queues every scene in main: AddDockingScene for the classic look, AddDockingScene for the XP look, a loop that shows the rebar in both looks, and finally the tab controls. The only check on the command line is argc < 2. Whatever follows the folder is never read, so there is no way to ask for less than the full run.

That matters because this is a tool for looking at things while working on them. Someone who changes how the rebar paints needs two pictures, rebar-classic and rebar-xp, yet both docking scenes come first. Those scenes probably also take over the pointer while they run, since the header comment speaks of a splitter drag that reads the screen. Waiting for that on each try is a poor trade for two BMP files.

Take the command line tabs_preview C:\shots tabs as an example. Today argc is 3, the test for fewer than two arguments passes, and the word tabs has no effect. The run queues both docking scenes, both rebar looks and the tabs frame. With selection in place, the same command queues the tabs scene alone. It saves tabs-xp and tabs-classic, and the delays it waits for add up to 300 + 800 + 100 + 600, that is 1800 milliseconds.

The cause is structural more than a missing flag. Docking already has a function that adds its steps to the Director, but the rebar and the tabs are written straight into main, so there is nothing there to pick from. I want each scene to be a function that receives the Director, and a small table that pairs a name with such a function. The table then serves as the source for the default run, for the validation and for the usage text.

For the rebar I follow the shape that AddDockingScene already has, with a look for the picture name and an int for qzAfxData.xpLook. The present loop runs over 0 and 1 and chooses between "rebar-xp" and "rebar-classic" with a conditional. Building the name from "rebar-" and the look gives the same two file names. Each look gets its own shared frame pointer, which is safe because the first frame is destroyed in its last step, before the second one is built.

The tabs stay one scene that covers both looks. The present steps build one TabsFrame in the XP look, take a picture, set xpLook to 0 and call Repaint on the same window before the second picture. That switch on a live window is part of what the scene shows. Splitting it into two scenes would build the classic tabs from scratch and lose that, so the name is simply tabs and it yields two pictures.

Scenes can only be chosen freely if none of them relies on what an earlier one left behind. The shared state I can see is qzAfxData.xpLook. The rebar and tabs steps assign it before they create their frame, and AddDockingScene receives its look as a parameter in the same way. I put this down as a comment above AddDockingScene, because from now on it is a rule that a new scene has to keep.

I considered switches such as one for skipping docking, or a single scene number. Switches would need a new one with every scene, and numbers say nothing to the person typing them. Names that match the start of the picture files are easy to guess from a folder of earlier results. Matching by prefix, so that docking would mean both looks, is tempting, but exact names keep the rule simple and make a typing error detectable.

The order needs a decision. I go through the table and add a scene when no name was given or when its name is among the arguments. The scenes therefore run in the table's order however they are typed, and a name given twice does not run its scene twice. For tabs_preview C:\shots tabs rebar-xp, the rebar comes first and the tabs second. Since the pictures are separate files, nobody loses anything by this.

With no scene named, the list of names is empty and every table entry is added. The table holds docking-classic, docking-xp, rebar-classic, rebar-xp and tabs, which is the sequence main has today, and the delays before the steps keep their values. So a script that passes just the folder gets the same pictures in the same order.

An unknown name must not be skipped quietly, because a run that saves nothing looks like a broken tool. I check the names right after the argc test, before the TabsPreviewApp object and before CreateDirectoryA. For tabs_preview C:\shots rebar the program says that there is no scene rebar, prints the usage and returns 2, the code it already uses for a missing folder. No folder is made and no window opens.

This does change one thing for existing callers: an extra argument that used to be ignored now ends the program unless it names a scene. I think that is right, as such an argument never had any effect. The comparison is exact and case-sensitive, and an empty argument counts as an unknown name. The first argument remains the folder in every case, so tabs_preview tabs still writes a full run into a folder called tabs.

The usage text moves into a function of its own because two places now need it, and it prints the names from the table, so it cannot fall behind. The header comment has to list the scenes as well, and that copy must be kept up by hand. I use std::find and std::none_of for the two lookups, which calls for the algorithm header. The table can hold plain function pointers, since lambdas that capture nothing convert to them.

This is a program for looking at pictures on a real display, so I would check it by running it. A run with the folder alone should still produce the full set. A run with rebar-xp should save just rebar-xp, and one with tabs should save its two pictures. A misspelt name should return 2 and leave no new folder behind. The last check needs no display at all, because the program returns before it creates any window.

@@ -10,7 +10,9 @@
 //   - tab controls with their tabs on each of the four sides, in the XP and classic looks.
 // While a splitter drag is under way it reads the screen where the drag line lies and
 // prints whether the line inverted the pixels there and whether Escape gave them back.
-//   tabs_preview <folder>
+//   tabs_preview <folder> [scene ...]
+// The scenes are docking-classic, docking-xp, rebar-classic, rebar-xp and tabs. Those named
+// are shown, always in this order; without a name all of them are.
 #include "framework/Framework.h"
 #include "toolkit/bars/QZReBar.h"
 #include "toolkit/bars/QZToolBar.h"
@@ -26,6 +28,7 @@
 #include "../toolkit_test_resources.h"
 #include "tests/framework/preview_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -335,6 +338,8 @@
     });
 }
 
+// The scenes. Each sets the look it needs before it makes its frame and destroys the frame
+// at its end, so that it can be shown without the others.
 void AddDockingScene(Director& director, const char* look, int xpLook)
 {
     auto frame = std::make_shared<DockingFrame*>(nullptr);
@@ -366,38 +371,25 @@
     director.Add(100, [=] { (*frame)->DestroyWindow(); });
 }
 
-class TabsPreviewApp : public CWinApp {
-public:
-    TabsPreviewApp() : CWinApp("TabsPreview") {}
-};
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::printf("usage: tabs_preview <folder for pictures>\n");
-        return 2;
-    }
-    TabsPreviewApp app;
-    g_folder = argv[1];
-    ::CreateDirectoryA(g_folder.c_str(), nullptr);
-    Director director;
-    AddDockingScene(director, "classic", 0);
-    AddDockingScene(director, "xp", 1);
+void AddReBarScene(Director& director, const char* look, int xpLook)
+{
     auto rebar = std::make_shared<ReBarFrame*>(nullptr);
-    for (int xp : {0, 1}) {
-        director.Add(300, [=] {
-            qzAfxData.xpLook = xp;
-            *rebar = new ReBarFrame;
-            if (!(*rebar)->Build())
-                std::printf("the rebar frame could not be built\n");
-        });
-        director.Add(800, [=] {
-            SavePicture((*rebar)->m_hWnd, xp ? "rebar-xp" : "rebar-classic");
-            (*rebar)->DestroyWindow();
-        });
-    }
+    const std::string name = std::string("rebar-") + look;
+    director.Add(300, [=] {
+        qzAfxData.xpLook = xpLook;
+        *rebar = new ReBarFrame;
+        if (!(*rebar)->Build())
+            std::printf("the rebar frame could not be built\n");
+    });
+    director.Add(800, [=] {
+        SavePicture((*rebar)->m_hWnd, name.c_str());
+        (*rebar)->DestroyWindow();
+    });
+}
+
+// Both looks in one scene: the same window changes from the XP to the classic look.
+void AddTabsScene(Director& director)
+{
     auto tabs = std::make_shared<TabsFrame*>(nullptr);
     director.Add(300, [=] {
         qzAfxData.xpLook = 1;
@@ -414,6 +406,60 @@
         SavePicture((*tabs)->m_hWnd, "tabs-classic");
         (*tabs)->DestroyWindow();
     });
+}
+
+// A scene as the command line names it, and what adds its steps.
+struct Scene {
+    const char* name;
+    void (*add)(Director& director);
+};
+
+// In the order in which they are shown.
+const Scene kScenes[] = {
+    {"docking-classic", [](Director& director) { AddDockingScene(director, "classic", 0); }},
+    {"docking-xp", [](Director& director) { AddDockingScene(director, "xp", 1); }},
+    {"rebar-classic", [](Director& director) { AddReBarScene(director, "classic", 0); }},
+    {"rebar-xp", [](Director& director) { AddReBarScene(director, "xp", 1); }},
+    {"tabs", AddTabsScene},
+};
+
+void PrintUsage()
+{
+    std::printf("usage: tabs_preview <folder for pictures> [scene ...]\n");
+    std::printf("scenes (all of them when none is named):\n");
+    for (const Scene& scene : kScenes)
+        std::printf("  %s\n", scene.name);
+}
+
+class TabsPreviewApp : public CWinApp {
+public:
+    TabsPreviewApp() : CWinApp("TabsPreview") {}
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            std::printf("there is no scene %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    TabsPreviewApp app;
+    g_folder = argv[1];
+    ::CreateDirectoryA(g_folder.c_str(), nullptr);
+    Director director;
+    for (const Scene& scene : kScenes)
+        if (named.empty() || std::find(named.begin(), named.end(), scene.name) != named.end())
+            scene.add(director);
     director.Start();
     // The director's hidden window keeps the application's loop running until the last step.
     app.m_pMainWnd = &director;
